The differential tests feed both codecs from temporary files and take their output in sinks that are expected to accept everything. The library's reader contract lets a source give fewer bytes than were asked for, and lets a source or a sink fail at any point, so a fast path could drift from the bit-by-bit reference in those cases unnoticed here. Please have the tests hold both encoders and both decoders, including the decoder's small lane settings, to the same outcome on short reads. Read errors and refused writes partway should stop each of them with the matching result.

The fixture has one way to run each codec. `Encode` puts the input in a temporary stream with `StreamWith`, sends the payload to another stream, and calls `EncodePayload` with `Source()` and `Sink()`. `Decode` also reads from a temporary stream, but collects its output through `KeepDecoded`, which appends whatever it gets and always returns 0. So the decoders never meet a sink that refuses, and the encoders meet one only if a temporary file itself breaks.

The public contract is wider than that. A `corvane_reader` gives up to the requested size and returns how many bytes it gave, 0 at the end and a negative number on error. A `corvane_writer` returns anything but 0 to refuse. Library users supply both, so a source that gives three bytes at a time is legitimate, and so is a sink that runs full. A temporary file probably fills every request until its end, which means a coder that mistook a short read for the end of the source would still pass.

I want the new cases to go through the same comparison as the old ones. That means separating the part of `Encode` and `Decode` that sets up options, resets the bit queue and interprets the result from the part that opens streams. `RunEncoder` and `RunDecoder` take the source and sink as arguments. The stream versions keep their signatures and become thin callers, so no existing call has to change.

I considered replacing the temporary streams with memory sources altogether, since that would be shorter. It would also stop these tests from going through `StreamReader` and `StreamWriter`, which the program itself uses. Keeping both costs a few lines and loses no coverage.

`PiecewiseSource` follows the reader contract literally. It gives at most `mostPerRead` bytes per call, and a read that starts at `failsAt` returns -1. Bytes before the failure are still delivered, because a failing device usually gives some data first. Its `rewind` is null. That is fine here, because the stream reader already has no rewind and `EncodePayload` works with it.

Take a payload of 10 bytes decoded with chunk size 64. From memory with `mostPerRead` at 3, successive reads give 3, 3, 3, 1 and then 0 bytes. A decoder that stopped at the first read below 64 bytes would see only 3 of the 10 and reach a different verdict. From a temporary file, all 10 bytes probably arrive in the first read, so the present checks cannot expose that mistake.

`BoundedSink` replaces `KeepDecoded`. It keeps what it is handed and refuses a write that would take it past `room`. With the default `room` it never refuses in practice, so it does what `KeepDecoded` did for the existing decodes. Suppose output arrives in pieces of 5 bytes and `room` is 64: twelve writes bring it to 60 bytes, and the thirteenth is refused because only 4 bytes are left. Today the same thirteenth write is accepted and the run simply completes.

For short reads I put the check into `EncodeBoth`, `DecodeBoth` and `DecodeInEveryLaneSetting` rather than only into a test of its own. Each of these already compares an outcome with another path, so every input that reaches them, damaged payloads included, is now also read three bytes at a time and must give the same outcome. The check for a source that changed between the passes calls `Encode` directly, so it needs its own two lines. A separate test then varies the piece size around 8 and 64 bytes, on both sides of the two smaller chunk sizes it uses.

Read errors need a carefully chosen position. I place them strictly before the end of the source: at byte 0, 1 and 64, halfway, and at the last byte. An intact payload that lacks even its last byte cannot yield all the stored symbols, so the decoder must ask for more and get the error, and `CORVANE_READ_ERROR` is the only correct result. For the encoder, the counts of a prefix never exceed the saved ones, so nothing else can justify an earlier refusal. I leave out a failure exactly at the end, because whether a coder reads once more there is a detail I would rather not pin down.

Refused writes work the same way. The room is always smaller than the full output, so some write must be refused, and because the input is intact the result has to be `CORVANE_WRITE_ERROR`. I also run each coder with exactly enough room and expect it to complete. That would catch a coder that hands on more than its output.

The result alone is not enough. A coder that went on after a refusal could hand on a later, smaller piece that happens to fit, leaving a hole in the output. So after each fault I check with `StartsWith` that the sink holds the beginning of the right output. I do not compare the number of bytes handed on between the two paths. The existing comment in `Decode` says that a stopped run's chunks are of either path's own making, and `RunDecoder` still drops a stopped run's bytes from its outcome for that reason.

The code trees for the faults matter too. One is a random tree over all byte values, and the other is a comb over 70 symbols whose longest code has 69 bits. That is above the 57 bits a fast code may have, so the slower path for long codes probably runs into the same faults. `FaultsIn` builds the positions from the lengths read and written, which keeps the encoder and decoder tests on one list.

Lanes deserve their own test, because a stretch decoded in parallel could hide where a read failed. `InLanes` turns a `LaneKnobs` into options, and the existing helper now uses it as well. The new test runs all the tiny settings against every fault, at chunk size 64 and at the full `ChunkSize`. These runs need only the fast decoder, since the reference one does not use lanes and already has its own faults in the decoder test.

All these expectations rest on the declared contracts of the reader, the writer and the two payload functions. I have not run them, so the first thing to confirm is that they pass on the present codec. The new tests' inputs are a few thousand bytes long, so I expect their runs to stay cheap, though the reference path at small chunk sizes is the place to watch.

@@ -1,9 +1,13 @@
 // The fast encoder and decoder held against the bit-by-bit reference: the
 // same payload, the same decoded bytes, the same verdict and message, over
 // random inputs, random and comb-shaped code trees, chunk sizes that cut
-// everywhere, and payloads cut short, lengthened or with a bit flipped.
+// everywhere, payloads cut short, lengthened or with a bit flipped, sources
+// that give a few bytes at a time, and sources and sinks that fail partway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -16,11 +20,50 @@
 
 namespace {
 
-int KeepDecoded(void* context, const void* bytes, std::size_t length) {
-    auto& decoded = *static_cast<Bytes*>(context);
-    decoded.insert(decoded.end(), static_cast<const std::uint8_t*>(bytes),
-                   static_cast<const std::uint8_t*>(bytes) + length);
-    return 0;
+// A source in memory that promises no more than a reader must: each read
+// gives at most mostPerRead bytes, however many were asked for, and a read
+// that starts at byte failsAt is an error.
+struct PiecewiseSource {
+    const Bytes& bytes;
+    std::size_t mostPerRead;
+    std::size_t failsAt = SIZE_MAX;
+    std::size_t position = 0;
+
+    corvane_reader Reader() { return {this, Read, nullptr}; }
+
+    static std::ptrdiff_t Read(void* context, void* buffer, std::size_t size) {
+        auto& source = *static_cast<PiecewiseSource*>(context);
+        if (source.position >= source.failsAt) return -1;
+        const std::size_t end = std::min(source.bytes.size(), source.failsAt);
+        const std::size_t length = std::min({size, source.mostPerRead, end - source.position});
+        std::copy_n(source.bytes.data() + source.position, length, static_cast<std::uint8_t*>(buffer));
+        source.position += length;
+        return static_cast<std::ptrdiff_t>(length);
+    }
+};
+
+// The piece size of the short reads that every comparison also runs with.
+const std::size_t ShortRead = 3;
+
+// A sink in memory that keeps what it is handed and refuses a write that
+// would take it past `room` bytes.
+struct BoundedSink {
+    std::size_t room = SIZE_MAX;
+    Bytes bytes = {};
+
+    corvane_writer Writer() { return {this, Write}; }
+
+    static int Write(void* context, const void* buffer, std::size_t length) {
+        auto& sink = *static_cast<BoundedSink*>(context);
+        if (length > sink.room - sink.bytes.size()) return -1;
+        const auto* first = static_cast<const std::uint8_t*>(buffer);
+        sink.bytes.insert(sink.bytes.end(), first, first + length);
+        return 0;
+    }
+};
+
+bool StartsWith(const Bytes& whole, const Bytes& start) {
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
 // What a run ended with: its bytes, or its result.
@@ -62,6 +105,47 @@
     return damaged;
 }
 
+// What keeps a run from finishing: the byte its source fails at, or the
+// bytes its sink has room for; and the result that must end the run.
+struct Fault {
+    std::size_t failsAt;
+    std::size_t room;
+    corvane_result result;
+};
+
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    if (fault.result == CORVANE_READ_ERROR) return out << "read error at byte " << fault.failsAt;
+    return out << "room for " << fault.room << " bytes";
+}
+
+// Read errors and refused writes from the first byte to the last, for a run
+// that reads and writes so many bytes (more than 64 each).
+std::vector<Fault> FaultsIn(std::size_t bytesRead, std::size_t bytesWritten) {
+    const std::size_t start = 0;
+    const std::size_t second = 1;
+    const std::size_t early = 64;
+    std::vector<Fault> faults;
+    for (std::size_t at : {start, second, early, bytesRead / 2, bytesRead - 1})
+        faults.push_back({at, SIZE_MAX, CORVANE_READ_ERROR});
+    for (std::size_t room : {start, second, early, bytesWritten / 2, bytesWritten - 1})
+        faults.push_back({SIZE_MAX, room, CORVANE_WRITE_ERROR});
+    return faults;
+}
+
+// Random bytes that all have a code.
+Bytes InputOver(const CodeTable& codes, std::size_t length, unsigned seed) {
+    Bytes input = RandomBytes(length, seed);
+    for (auto& byte : input) byte = codes[byte % codes.size()].first;
+    return input;
+}
+
+// A bushy tree, and a comb with codes longer than a fast code may be.
+std::vector<CodeTable> FaultTrees() {
+    Bytes deep = AllByteValues();
+    deep.resize(70);
+    return {RandomCodes(AllByteValues(), 43), CombCodes(deep)};
+}
+
 // Lanes: tiny knobs send small payloads through every lane path (joins,
 // lanes that never meet, codes longer than the table); every setting must
 // give the single lane's bytes and verdict.
@@ -75,42 +159,64 @@
 
 class CodecDifferentialTest : public CodingStateTest {
 protected:
-    Outcome Encode(bool reference, const Bytes& input, std::int32_t chunkSize) {
-        SourceStream = StreamWith(input);
-        DataSink = TempStream();
+    // One run of an encoder; its outcome without the bytes, which are the
+    // sink's.
+    Outcome RunEncoder(bool reference, const corvane_reader& source, const corvane_writer& sink,
+                       std::int32_t chunkSize) {
         CodecOptions chosen = options;
         chosen.chunkSize = chunkSize;
         chosen.reference = reference;
         queue.count = queue.readPosition = queue.writePosition = 0;
         Outcome outcome;
         outcome.result =
-            EncodePayload(CodeList, SavedFrequencies, Source(), Sink(), chosen, outcome.finalBitCount);
+            EncodePayload(CodeList, SavedFrequencies, source, sink, chosen, outcome.finalBitCount);
         outcome.completed = outcome.result == CORVANE_OK;
         if (!outcome.completed) outcome.finalBitCount = 0;
+        return outcome;
+    }
+
+    // Encodes from one temporary stream into another.
+    Outcome Encode(bool reference, const Bytes& input, std::int32_t chunkSize) {
+        SourceStream = StreamWith(input);
+        DataSink = TempStream();
+        Outcome outcome = RunEncoder(reference, Source(), Sink(), chunkSize);
         outcome.bytes = ContentsOf(DataSink);
         CloseStream(SourceStream);
         CloseStream(DataSink);
         return outcome;
     }
 
-    // Decodes with the stored counts in SavedFrequencies and the header's
-    // stored total, in the options' lanes.
-    Outcome Decode(bool reference, const Bytes& payload, int lastBits, std::int32_t chunkSize,
-                   const CodecOptions& lanes) {
-        SourceStream = StreamWith(payload);
+    // Encodes in memory; a stopped run keeps the bytes it had handed on.
+    Outcome Encode(bool reference, PiecewiseSource source, BoundedSink sink, std::int32_t chunkSize) {
+        Outcome outcome = RunEncoder(reference, source.Reader(), sink.Writer(), chunkSize);
+        outcome.bytes = sink.bytes;
+        return outcome;
+    }
+
+    // One run of a decoder with the stored counts in SavedFrequencies and the
+    // header's stored total, in the options' lanes.
+    Outcome RunDecoder(bool reference, const corvane_reader& source, BoundedSink& sink, int lastBits,
+                       std::int32_t chunkSize, const CodecOptions& lanes) {
         header.finalBits = static_cast<std::uint8_t>(lastBits == 0 ? 8 : lastBits);
         CodecOptions chosen = lanes;
         chosen.chunkSize = chunkSize;
         chosen.reference = reference;
         queue.count = queue.readPosition = queue.writePosition = 0;
-        Bytes decoded;
         Outcome outcome;
-        outcome.result = DecodePayload(TreeRoot, header, SavedFrequencies, Source(),
-                                       corvane_writer{&decoded, KeepDecoded}, chosen);
+        outcome.result = DecodePayload(TreeRoot, header, SavedFrequencies, source, sink.Writer(), chosen);
         outcome.completed = outcome.result == CORVANE_OK;
         // A stopped run's bytes were handed on in chunks of either path's own
         // making, and are dropped with the output anyway.
-        if (outcome.completed) outcome.bytes = decoded;
+        if (outcome.completed) outcome.bytes = sink.bytes;
+        return outcome;
+    }
+
+    // Decodes from a temporary stream.
+    Outcome Decode(bool reference, const Bytes& payload, int lastBits, std::int32_t chunkSize,
+                   const CodecOptions& lanes) {
+        SourceStream = StreamWith(payload);
+        BoundedSink sink;
+        const Outcome outcome = RunDecoder(reference, Source(), sink, lastBits, chunkSize, lanes);
         CloseStream(SourceStream);
         return outcome;
     }
@@ -129,6 +235,10 @@
         const Outcome fast = Encode(false, input, chunkSize);
         const Outcome reference = Encode(true, input, chunkSize);
         EXPECT_EQ(fast, reference) << "chunk size " << chunkSize;
+        for (bool bitByBit : {false, true}) {
+            EXPECT_EQ(Encode(bitByBit, {input, ShortRead}, {}, chunkSize), fast)
+                << "short reads, chunk size " << chunkSize << ", reference " << bitByBit;
+        }
         return fast;
     }
 
@@ -137,6 +247,12 @@
         const Outcome fast = Decode(false, payload, lastBits, chunkSize);
         const Outcome reference = Decode(true, payload, lastBits, chunkSize);
         EXPECT_EQ(fast, reference) << "chunk size " << chunkSize << ", " << payload.size() << " bytes";
+        for (bool bitByBit : {false, true}) {
+            PiecewiseSource source{payload, ShortRead};
+            BoundedSink sink;
+            EXPECT_EQ(RunDecoder(bitByBit, source.Reader(), sink, lastBits, chunkSize, options), fast)
+                << "short reads, chunk size " << chunkSize << ", reference " << bitByBit;
+        }
         return fast;
     }
 
@@ -146,20 +262,50 @@
         SetCodeList(codes);
     }
 
-    // Decodes in one lane and in every tiny lane setting; returns the single
-    // lane's outcome.
+    // Runs a decoder on an intact payload into each fault: it must stop with
+    // the fault's result, having handed on nothing but the input's first
+    // bytes. With just enough room it must complete.
+    void ExpectFaultsToStopDecoder(bool reference, const Bytes& payload, int lastBits, const Bytes& input,
+                                   std::int32_t chunkSize, const CodecOptions& lanes) {
+        for (const Fault& fault : FaultsIn(payload.size(), input.size())) {
+            PiecewiseSource source{payload, SIZE_MAX, fault.failsAt};
+            BoundedSink sink{fault.room};
+            const Outcome stopped = RunDecoder(reference, source.Reader(), sink, lastBits, chunkSize, lanes);
+            EXPECT_EQ(stopped.result, fault.result) << fault << ", chunk size " << chunkSize;
+            EXPECT_TRUE(StartsWith(input, sink.bytes)) << fault << ", chunk size " << chunkSize;
+        }
+        PiecewiseSource source{payload, SIZE_MAX};
+        BoundedSink sink{input.size()};
+        const Outcome whole = RunDecoder(reference, source.Reader(), sink, lastBits, chunkSize, lanes);
+        EXPECT_TRUE(whole.completed) << corvane_result_text(whole.result);
+        EXPECT_EQ(whole.bytes, input) << "chunk size " << chunkSize;
+    }
+
+    CodecOptions InLanes(const LaneKnobs& knobs) const {
+        CodecOptions lanes = options;
+        lanes.laneCount = knobs.count;
+        lanes.laneWindowBits = knobs.windowBits;
+        lanes.laneStretchBytes = knobs.stretchBytes;
+        lanes.leastLaneStretchBytes = 1;
+        return lanes;
+    }
+
+    // Decodes in one lane and in every tiny lane setting, there from short
+    // reads too; returns the single lane's outcome.
     Outcome DecodeInEveryLaneSetting(const Bytes& payload, int lastBits, std::int32_t chunkSize) {
-        CodecOptions lanes = options;
-        lanes.laneCount = 1;
-        const Outcome single = Decode(false, payload, lastBits, chunkSize, lanes);
+        CodecOptions oneLane = options;
+        oneLane.laneCount = 1;
+        const Outcome single = Decode(false, payload, lastBits, chunkSize, oneLane);
         for (const LaneKnobs& knobs : TinyLanes) {
-            lanes.laneCount = knobs.count;
-            lanes.laneWindowBits = knobs.windowBits;
-            lanes.laneStretchBytes = knobs.stretchBytes;
-            lanes.leastLaneStretchBytes = 1;
+            const CodecOptions lanes = InLanes(knobs);
             EXPECT_EQ(Decode(false, payload, lastBits, chunkSize, lanes), single)
                 << knobs.count << " lanes, window " << knobs.windowBits << ", stretch " << knobs.stretchBytes
                 << ", chunk " << chunkSize;
+            PiecewiseSource source{payload, ShortRead};
+            BoundedSink sink;
+            EXPECT_EQ(RunDecoder(false, source.Reader(), sink, lastBits, chunkSize, lanes), single)
+                << "short reads, " << knobs.count << " lanes, window " << knobs.windowBits << ", stretch "
+                << knobs.stretchBytes << ", chunk size " << chunkSize;
         }
         return single;
     }
@@ -262,6 +408,8 @@
         const Outcome fast = Encode(false, input, chunkSize);
         EXPECT_EQ(fast.result, CORVANE_SOURCE_CHANGED);
         EXPECT_EQ(Encode(true, input, chunkSize).result, fast.result);
+        EXPECT_EQ(Encode(false, {input, ShortRead}, {}, chunkSize).result, fast.result);
+        EXPECT_EQ(Encode(true, {input, ShortRead}, {}, chunkSize).result, fast.result);
     }
 }
 
@@ -286,6 +434,66 @@
         const Bytes stored(file.begin() + payloadStart, file.end());
         for (std::int32_t chunkSize : {7, ChunkSize}) {
             EXPECT_EQ(DecodeBoth(stored, lastBits, chunkSize).bytes, input) << input.size();
+        }
+    }
+}
+
+TEST_F(CodecDifferentialTest, SourcesInPiecesOfAnySizeGiveTheSameBytes) {
+    const CodeTable codes = RandomCodes(AllByteValues(), 41);
+    UseCodes(codes);
+    const Bytes input = RandomBytes(3000, 6);
+    const auto [payload, lastBits] = PackBitText(CodeTextOf(codes, input));
+    StoreCounts(input);
+    for (std::int32_t chunkSize : {8, 64, 4096}) {
+        for (std::size_t piece : {1, 2, 7, 8, 9, 63, 64, 65, 2999}) {
+            for (bool bitByBit : {false, true}) {
+                const Outcome encoded = Encode(bitByBit, {input, piece}, {}, chunkSize);
+                EXPECT_TRUE(encoded.completed) << corvane_result_text(encoded.result);
+                EXPECT_EQ(encoded.bytes, payload) << "pieces of " << piece << ", chunk size " << chunkSize;
+                EXPECT_EQ(encoded.finalBitCount, lastBits);
+                PiecewiseSource source{payload, piece};
+                BoundedSink sink;
+                const Outcome decoded =
+                    RunDecoder(bitByBit, source.Reader(), sink, lastBits, chunkSize, options);
+                EXPECT_TRUE(decoded.completed) << corvane_result_text(decoded.result);
+                EXPECT_EQ(decoded.bytes, input) << "pieces of " << piece << ", chunk size " << chunkSize;
+            }
+        }
+    }
+}
+
+TEST_F(CodecDifferentialTest, ReadErrorsAndRefusedWritesStopBothEncoders) {
+    for (const CodeTable& codes : FaultTrees()) {
+        UseCodes(codes);
+        const Bytes input = InputOver(codes, 2000, 8);
+        const Bytes payload = PackBitText(CodeTextOf(codes, input)).first;
+        SetCountsOf(input);
+        for (std::int32_t chunkSize : {5, 64, ChunkSize}) {
+            for (bool bitByBit : {false, true}) {
+                for (const Fault& fault : FaultsIn(input.size(), payload.size())) {
+                    const Outcome stopped =
+                        Encode(bitByBit, {input, SIZE_MAX, fault.failsAt}, {fault.room}, chunkSize);
+                    EXPECT_EQ(stopped.result, fault.result) << fault << ", chunk size " << chunkSize;
+                    EXPECT_TRUE(StartsWith(payload, stopped.bytes)) << fault << ", chunk size " << chunkSize;
+                }
+                // Just enough room is enough.
+                const Outcome whole = Encode(bitByBit, {input, SIZE_MAX}, {payload.size()}, chunkSize);
+                EXPECT_TRUE(whole.completed) << corvane_result_text(whole.result);
+                EXPECT_EQ(whole.bytes, payload) << "chunk size " << chunkSize;
+            }
+        }
+    }
+}
+
+TEST_F(CodecDifferentialTest, ReadErrorsAndRefusedWritesStopBothDecoders) {
+    for (const CodeTable& codes : FaultTrees()) {
+        UseCodes(codes);
+        const Bytes input = InputOver(codes, 2000, 9);
+        const auto [payload, lastBits] = PackBitText(CodeTextOf(codes, input));
+        StoreCounts(input);
+        for (std::int32_t chunkSize : {5, 64, ChunkSize}) {
+            for (bool bitByBit : {false, true})
+                ExpectFaultsToStopDecoder(bitByBit, payload, lastBits, input, chunkSize, options);
         }
     }
 }
@@ -334,6 +542,19 @@
     }
 }
 
+TEST_F(CodecDifferentialTest, ReadErrorsAndRefusedWritesStopTheLanes) {
+    for (const CodeTable& codes : FaultTrees()) {
+        UseCodes(codes);
+        const Bytes input = InputOver(codes, 3000, 12);
+        const auto [payload, lastBits] = PackBitText(CodeTextOf(codes, input));
+        StoreCounts(input);
+        for (const LaneKnobs& knobs : TinyLanes) {
+            for (std::int32_t chunkSize : {64, ChunkSize})
+                ExpectFaultsToStopDecoder(false, payload, lastBits, input, chunkSize, InLanes(knobs));
+        }
+    }
+}
+
 // The leaves a complete tree needs beside the codes: each branch off their
 // paths that no code takes becomes a leaf of a symbol of its own.
 CodeTable Completed(CodeTable codes, std::uint8_t firstFreeSymbol) {
